The order of the settings keys is kept by hand in more than one place. The text keys have a load order plus a separate list of index numbers for saving, and the comment on it misstates where PathCompiler goes. Loading finds each value through hand-computed offsets, and the rule "number from the file, else the default" is written twice. Adding or moving a key therefore means keeping several places in step. Please state the text key order once and simplify how loaded values reach the record. Loaded values, defaults and the saved key order must stay as they are.

The text keys are listed in one table, and `kTextSaveOrder` then lists their indices again for the save. The two orders differ in one spot: the index list runs 5, 7, 8, 6, 9, so `PathCompiler`, which is index 6, is saved after `PathIncludeVM` and before `Recent1`. The comment above the table says that `PathCompiler` comes last, which is only true among the path keys, since the eight Recent keys follow it.

The index list is also fragile. Inserting a row in the middle of `kTextKeys` shifts the meaning of every later index, and forgetting to extend the list means the last key is loaded but never saved. Nothing near the list compares its length with the table's, so the compiler accepts both mistakes.

The second order is only needed if loading depends on the order of the table, and it does not. `ReadSettings` hands sorted keys to `GetSorted` and then puts each result back at its key's own position, so every text field gets its own key's value wherever its row stands. The fields are separate strings as well, so assigning one before another changes nothing. The save order does matter, because a new file is written in that order. I therefore put the table in the save order, which means moving the `PathCompiler` row below `PathIncludeVM`, and let the save walk the table directly.

On the load side, the same bookkeeping appears as offsets. `kTextFirst`, `kNumberFirst` and `kColorFirst` record where each table starts in the combined key list, and the loops in `ReadSettings` add an index to them. The order window, text, number, custom colour is thus expressed once in the constants and once more in the loops. With four window keys and seventeen text keys, the text values start at 4 and the number values at 21, and each loop has to pick the right base.

Since the loops already visit the tables in that order and read exactly one value per row, the offsets carry no extra information. An iterator that starts at the first value and advances once per key gives the same pairing. Then only the total `kLoadedKeys` is needed, as the sum of the four table sizes. The cost is that the order of the loops now matters, so I say so both at the key list and at the iterator.

I considered one generic walker that passes every row of every table to a callback, for loading and saving alike. It would need a different action for each row type, a way to skip the window keys when a save has no geometry, and a special case for the custom colours, which are plain names without a field pointer. That is more machinery than the four short loops it would replace, so I keep the loops.

I also keep the sorted lookup. Calling `Get` for each key would remove the reordering altogether, but it would give up the single walk of the section that `GetSorted` provides, and a refactoring should not make loading slower. Instead I move the lookup and the reordering into a helper, `LoadedValues`, which returns the values in the order of `LoadedKeys()`. `ReadSettings` is then left with filling the record and the geometry.

The rule for a missing number is also written twice: in `ReadNumber`, which looks the key up itself, and in the `number` lambda, which takes a position. Both end in the same expression, `ReadIniNumber` on a value that is present and the fallback otherwise. A function that takes the value pointer and the fallback, `NumberOr`, serves both, because `Get` and `GetSorted` both yield a null pointer for a missing key. Similarly, `ReadFormatSettings` only forwards to `ReadFormatKeys`, so the loop can live in the public function, and `LoadFormatSettings` can call that.

Take a file whose "All" section holds only `PathCompiler=d:\pb\pbwin.exe` and `Left= 50`. Today `Left` is read from position 0 and `PathCompiler` from 4 plus 6, position 10. Afterwards `PathCompiler` is at index 8 of its table and so at position 12, and the iterator stands there when the loop reaches that row. Either way the field becomes `d:\pb\pbwin.exe`, `Left` becomes 50, `Top` takes its default of 200 and `PathIncludePB` takes its fallback from the table. For a save, both versions set `PathIDE`, `PathIncludePB`, `PathIncludeVM`, `PathCompiler` and `Recent1` in that sequence.

The edge case to watch is a row that does not consume its value, since every later key would then get its neighbour's. In the text loop the iterator advances in the condition of the first `if`, so it moves on whether the value is present, comes from the fallback, or is the `FileName` default built from the program folder. The custom colour loop runs over the record's `CustomColorC` array rather than the key names. That is safe because a `static_assert` just above the key list requires the two sizes to match.

No signature changes. The fuzz target calls `ReadSettings` and `SetSettingsKeys`, the benchmark calls `ParseSettings` and `SettingsFileText`, and the command line calls `LoadFormatSettings`; all of them keep compiling and get the same results. The in-place assignment of the record's strings stays too, so a record that is read again still keeps its buffers.

A test should pin down two things. The first is a round trip in which every field holds a different value, so that a value landing in the wrong field cannot go unnoticed; equal values in neighbouring fields would hide exactly that mistake. The second is the text of a new file, compared key by key, with `PathCompiler` between `PathIncludeVM` and `Recent1`. A load in which some keys are missing between present ones is also worth having, because it shows that a default uses up its position just as a stored value does. Existing tests probably cover part of this, which still has to be checked.

@@ -31,7 +31,7 @@
     int fallback;
 };
 
-// Load order; the save order differs in that PathCompiler comes last.
+// In the order a save sets them; a load finds each key by its name, wherever its row stands.
 constexpr TextKey kTextKeys[] = {
     {"FileName", &SettingsRecord::FileName, nullptr},
     {"FileExt", &SettingsRecord::FileExt, ".bas.inc.txt"},
@@ -39,9 +39,9 @@
     {"SearchTermD", &SettingsRecord::SearchTermD, ""},
     {"ReplaceTermD", &SettingsRecord::ReplaceTermD, ""},
     {"PathIDE", &SettingsRecord::PathIDE, "c:\\pbwin10\\bin\\pbedit.exe"},
-    {"PathCompiler", &SettingsRecord::PathCompiler, "c:\\pbwin10\\bin\\pbwin.exe"},
     {"PathIncludePB", &SettingsRecord::PathIncludePB, "c:\\pbwin10\\winapi\\"},
     {"PathIncludeVM", &SettingsRecord::PathIncludeVM, "c:\\pbwin10\\velmont\\"},
+    {"PathCompiler", &SettingsRecord::PathCompiler, "c:\\pbwin10\\bin\\pbwin.exe"},
     {"Recent1", &SettingsRecord::Recent1, ""},
     {"Recent2", &SettingsRecord::Recent2, ""},
     {"Recent3", &SettingsRecord::Recent3, ""},
@@ -51,7 +51,6 @@
     {"Recent7", &SettingsRecord::Recent7, ""},
     {"Recent8", &SettingsRecord::Recent8, ""},
 };
-constexpr int kTextSaveOrder[] = {0, 1, 2, 3, 4, 5, 7, 8, 6, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // The engine's options take their defaults from the option table.
 constexpr int FormatDefault(std::string_view key) {
@@ -117,11 +116,10 @@
 static_assert(std::size(kCustomColorKeys) ==
               std::tuple_size_v<decltype(SettingsRecord::CustomColorC)>);
 
-// Every key a load reads, in the order of the tables above: window, text, number, custom colour.
-constexpr size_t kTextFirst = std::size(kGeometryKeys);
-constexpr size_t kNumberFirst = kTextFirst + std::size(kTextKeys);
-constexpr size_t kColorFirst = kNumberFirst + std::size(kNumberKeys);
-constexpr size_t kLoadedKeys = kColorFirst + std::size(kCustomColorKeys);
+// Every key a load reads, one table after the other: window, text, number, custom colour.
+// ReadSettings takes the values in this same order.
+constexpr size_t kLoadedKeys = std::size(kGeometryKeys) + std::size(kTextKeys) +
+                               std::size(kNumberKeys) + std::size(kCustomColorKeys);
 
 constexpr std::array<const char*, kLoadedKeys> LoadedKeys() {
     std::array<const char*, kLoadedKeys> keys{};
@@ -185,16 +183,19 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-int ReadNumber(const IniDocument& ini, const char* key, int fallback) {
-    const char* value = ini.Get(key);
+// The file's values of the loaded keys, in the order of LoadedKeys(); nullptr for a missing key.
+std::array<const char*, kLoadedKeys> LoadedValues(const IniDocument& ini) {
+    const SortedKeys& sorted = LoadedKeysSorted();
+    std::array<const char*, kLoadedKeys> found;
+    ini.GetSorted(sorted.keys.data(), found.data(), kLoadedKeys);
+    std::array<const char*, kLoadedKeys> values;
+    for (size_t i = 0; i < kLoadedKeys; ++i) values[sorted.position[i]] = found[i];
+    return values;
+}
+
+// A value of the file as a number; fallback when the key is missing (nullptr).
+int NumberOr(const char* value, int fallback) {
     return value ? ReadIniNumber(value) : fallback;
-}
-
-void ReadFormatKeys(const IniDocument& ini, SettingsRecord& record) {
-    for (const OptionRow& row : OptionTable()) {
-        const NumberKey& k = *FindNumberKey(row.key);
-        record.*k.field = ReadNumber(ini, k.key, k.fallback);
-    }
 }
 
 bool HoldsNul(const std::string& bytes) {
@@ -231,22 +232,17 @@
 void ReadSettings(const IniDocument& ini, std::string_view programFolder, SettingsRecord& record,
                   WindowGeometry& geometry) {
     // The record's strings are assigned in place: a record read again keeps its buffers.
-    const SortedKeys& sorted = LoadedKeysSorted();
-    std::array<const char*, kLoadedKeys> found;
-    ini.GetSorted(sorted.keys.data(), found.data(), kLoadedKeys);
-    std::array<const char*, kLoadedKeys> values;
-    for (size_t i = 0; i < kLoadedKeys; ++i) values[sorted.position[i]] = found[i];
-
-    auto number = [&](size_t i, int fallback) {
-        return values[i] ? ReadIniNumber(values[i]) : fallback;
-    };
+    const auto values = LoadedValues(ini);
+
+    // The loops go through the tables in the order of LoadedKeys() and take one value for each
+    // key, so next always stands at the value of the key at hand.
+    auto next = values.begin();
     const WindowGeometry defaults;
-    for (size_t i = 0; i < std::size(kGeometryKeys); ++i)
-        geometry.*kGeometryKeys[i].field = number(i, defaults.*kGeometryKeys[i].field);
-    for (size_t i = 0; i < std::size(kTextKeys); ++i) {
-        const TextKey& k = kTextKeys[i];
+    for (const GeometryKey& k : kGeometryKeys)
+        geometry.*k.field = NumberOr(*next++, defaults.*k.field);
+    for (const TextKey& k : kTextKeys) {
         std::string& field = record.*k.field;
-        if (const char* value = values[kTextFirst + i]) {
+        if (const char* value = *next++) {
             field.assign(CutValue(value));
         } else if (k.fallback) {
             field.assign(CutValue(k.fallback));
@@ -257,10 +253,8 @@
             field.resize(CutValue(field).size());
         }
     }
-    for (size_t i = 0; i < std::size(kNumberKeys); ++i)
-        record.*kNumberKeys[i].field = number(kNumberFirst + i, kNumberKeys[i].fallback);
-    for (size_t i = 0; i < std::size(kCustomColorKeys); ++i)
-        record.CustomColorC[i] = number(kColorFirst + i, 0);
+    for (const NumberKey& k : kNumberKeys) record.*k.field = NumberOr(*next++, k.fallback);
+    for (int& color : record.CustomColorC) color = NumberOr(*next++, 0);
 }
 
 void ParseSettings(std::string_view text, std::string_view programFolder, SettingsRecord& record,
@@ -284,10 +278,7 @@
 void ForEachSavedKey(const SettingsRecord& record, const WindowGeometry* geometry, auto&& set) {
     if (geometry)
         for (const GeometryKey& k : kGeometryKeys) set(k.key, FormatIniNumber(geometry->*k.field));
-    for (int index : kTextSaveOrder) {
-        const TextKey& k = kTextKeys[index];
-        set(k.key, FirstLine(record.*k.field));
-    }
+    for (const TextKey& k : kTextKeys) set(k.key, FirstLine(record.*k.field));
     for (const NumberKey& k : kNumberKeys) set(k.key, FormatIniNumber(record.*k.field));
     for (size_t i = 0; i < std::size(kCustomColorKeys); ++i)
         set(kCustomColorKeys[i], FormatIniNumber(record.CustomColorC[i]));
@@ -336,7 +327,10 @@
 }
 
 void ReadFormatSettings(const IniDocument& ini, SettingsRecord& record) {
-    ReadFormatKeys(ini, record);
+    for (const OptionRow& row : OptionTable()) {
+        const NumberKey& k = *FindNumberKey(row.key);
+        record.*k.field = NumberOr(ini.Get(k.key), k.fallback);
+    }
 }
 
 std::optional<std::string> LoadFormatSettings(const std::string& iniPath, SettingsRecord& record) {
@@ -345,6 +339,6 @@
     if (HoldsNul(bytes)) return iniPath + ": not a text file (holds NUL bytes)";
     IniDocument ini;
     ini.Parse(bytes);
-    ReadFormatKeys(ini, record);
+    ReadFormatSettings(ini, record);
     return std::nullopt;
 }
